The texture tests leaf only through a folder of three pictures, or an empty one. A parent can put any number of textures in the book, so wrapping at the last one should also be pinned down for folders of one, two and four. The leafing sequences also never include a colour pick, so they do not show that the next click on the sample, with whichever button, only chooses the texture again. For files that do not load, only the middle one is tried; cover the last one and several at once too. Keep the existing expectations.

The texture tests are built on a small script language. `leaf` takes a string of letters, clicks the sample once per letter, and returns the texture shown together with `TextureIndex` after each click. That is a good way to pin down leafing, because a whole walk reads as one line. The weakness is in what the scripts can be run against and in what a letter can mean.

The folder is the first limit. `addTextures` always writes a, b and c, so each row of the leafing table runs with three textures. In that folder the last index is 2, and a rule with 2 written into it by mistake would satisfy the table just as well as a rule that asks the folder for its size. The empty-folder test gives some protection, since a right click there ends on index -1, but nothing is checked between none and three.

The small folders are also where the odd right-button rule matters most. The table says that right from b goes to the last texture and never to a. With two textures, b is itself the last one, so a right click on b has to stay on b. With one texture, both buttons have to stay on a. Neither case can be derived at a glance from a folder of three, and both are folders that a family could easily have.

The second limit is the letters. In `leaf`, anything that is not L or R falls through to button 4, a middle click. There is no way to write a colour pick into a script, so no row can show what the sample does when the child goes to a colour and comes back. That return is the interesting moment, because the click after a pick should choose the texture again and not leaf.

The scripts show the difference clearly. Under the present lines, "LLPL" treats P as a middle click and gives "a0 b1 b1 c2": the middle click stays on b, and the last left click leafs on to c. Once P means a pick of the first swatch, the same script gives "a0 b1 P b1", because the left click after the pick only chooses b again. The letter quietly had a meaning before, but not a useful one.

I make the number of textures a required argument of `addTextures` and give the leafing table a column for it. A default of three would leave the other calls as they are, but then a reader would have to look up how many files a sequence was written for. The count belongs beside the expected string. A fourth colour, blue, joins the other three so that a folder larger than the usual one can be told apart by its top-left pixel, and `shownTexture` searches all four.

Blue is a pure channel colour like the other three are pure mixes, so the fixture's GIF writer should keep it exactly. The only other place where it could matter is the empty sample, which has to read as '?'. That would go wrong only if the blank sample were pure blue, which is very unlikely.

For two textures, the script "LRRR" now gives "a0 b1 b1 b1". The first click chooses a, right from a goes back to the last, which is b, and each further right click on b goes to the last again. Under the present lines the folder for that script would hold three files, so the result would be "a0 c2 b1 c2" and the two-texture case could not be written at all. With four textures, "LRRRRR" gives "a0 d3 c2 b1 d3 c2", which shows single steps down and the jump over a in the same walk.

I considered computing the expected walk in a loop over folder sizes. That would need the leafing rule written out a second time inside the test, and a misunderstanding of the rule could then sit in both places. Literal sequences are longer to type, but each one can be checked by hand, and they match how the table already reads.

The pick goes through `picture2_MouseDown` on swatch 0, and `leaf` checks there that `ColourMode` is on and `TextureChosen` is off. It writes a bare P without a texture or index, because what the sample looks like right after a pick is not something I want to promise here. After each click on the sample, `leaf` also checks that `TextureChosen` is on. That already follows from the sequences, since a following click could not leaf otherwise, and stating it makes a failure easier to place.

The return after a pick gets its own test, which runs the same walk with the left, right and middle button as the first click. In each case "a0 b1 P b1 c2" has to come out, so no button may leaf on that click. A second walk on the same form picks twice, chooses c again and then goes right to b. This makes sure that a repeated pick does not move the index and that leafing continues from where it stopped. A pick before the first click of all is one more row in the table.

For files that do not load, the present test spoils only b. I turn it into a table that names the spoiled letters, and its first row joins the two existing sequences into "a0 a1 c2 a0 c2 c1", so nothing that was expected is lost. Spoiling c covers the jump to the last file from both a and b: "LLLLRRR" gives "a0 b1 b2 a0 a2 b1 b2". Spoiling b and c leaves a on the sample while the index goes round alone. The last row picks a colour while the index stands on a bad file, where the next click has to keep both a and index 1.

I do not spoil a.gif. The sample may be filled while the window loads, and how that step treats a bad first file still has to be checked before a sequence can be promised for it. The empty folder needs less care, because the expected -1 is already established. There I only continue the walk: left returns from -1 to 0, right goes back to -1, and a pick followed by a right click leaves the index at -1.

All of this rests on the rules that the existing sequences already state, applied to other folder sizes and spoiled files. It is confined to the tests and asks nothing new of `Form1`, whose handlers and state are public members. If one of the new rows failed, I would first suspect a fixed folder size in the leafing code, or a path on which a colour pick leaves `TextureChosen` on.

@@ -14,32 +14,43 @@
 using test::FixtureBook;
 using test::OpenBook;
 
-// Three textures a, b and c, each of its own colour; the letter of the one
-// the sample shows is read back from its top-left pixel.
-const QColor TextureColours[3] = {Qt::cyan, Qt::magenta, Qt::yellow};
-
-void addTextures(const FixtureBook& book) {
-    for (int i = 0; i < 3; ++i)
+// Up to four textures a, b, c and d, each of its own colour; the letter of the
+// one the sample shows is read back from its top-left pixel.
+constexpr int MostTextures = 4;
+const QColor TextureColours[MostTextures] = {Qt::cyan, Qt::magenta, Qt::yellow, Qt::blue};
+
+// Writes the first count textures; a.gif replaces the standard one.
+void addTextures(const FixtureBook& book, int count) {
+    for (int i = 0; i < count; ++i)
         book.writeGif(QStringLiteral("texturas/%1.gif").arg(QChar('a' + i)), QSize(30, 20),
                       TextureColours[i]);
 }
 
 char shownTexture(const Form1& f) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MostTextures; ++i)
         if (f.Picture7.Point(0, 0) == fromQRgb(TextureColours[i].rgb()))
             return static_cast<char>('a' + i);
     return '?';
 }
 
 // Clicks the sample once per letter (L left, R right, M middle) and returns
-// the texture shown and the index after each click, as "a0 b1 ...".
+// the texture shown and the index after each click, as "a0 b1 ...". The letter
+// P picks the first swatch's colour instead and is returned as a bare P.
 std::string leaf(Form1& f, const std::string& clicks) {
     std::string seen;
     for (char click : clicks) {
+        if (!seen.empty())
+            seen += ' ';
+        if (click == 'P') {
+            f.picture2_MouseDown(0, MouseEvent{1, 0, 30, 30});
+            EXPECT_TRUE(f.ColourMode) << clicks;
+            EXPECT_FALSE(f.TextureChosen) << clicks;
+            seen += click;
+            continue;
+        }
         const int button = click == 'L' ? 1 : click == 'R' ? 2 : 4;
         f.Picture7_MouseDown(MouseEvent{button, 0, 100, 100});
-        if (!seen.empty())
-            seen += ' ';
+        EXPECT_TRUE(f.TextureChosen) << clicks;
         seen += shownTexture(f);
         seen += std::to_string(f.TextureIndex);
     }
@@ -49,29 +60,49 @@
 TEST(Textures, LeafingWithBothButtons) {
     struct Case {
         const char* name;
+        int textures;
         std::string clicks;
         std::string seen;
     };
     const Case cases[] = {
-        {"the first click only chooses; left wraps after the last", "LLLLL", "a0 b1 c2 a0 b1"},
-        {"right from b goes to the last, never to a", "LLRRRR", "a0 b1 c2 b1 c2 b1"},
-        {"a first right click only chooses", "R", "a0"},
-        {"right from a goes back to the last", "RR", "a0 c2"},
-        {"a middle click chooses without leafing", "MMLM", "a0 a0 b1 b1"},
+        {"the first click only chooses; left wraps after the last", 3, "LLLLL", "a0 b1 c2 a0 b1"},
+        {"right from b goes to the last, never to a", 3, "LLRRRR", "a0 b1 c2 b1 c2 b1"},
+        {"a first right click only chooses", 3, "R", "a0"},
+        {"right from a goes back to the last", 3, "RR", "a0 c2"},
+        {"a middle click chooses without leafing", 3, "MMLM", "a0 a0 b1 b1"},
+        {"a colour pick before the first click moves nothing", 3, "PLL", "P a0 b1"},
+        {"one texture: both buttons stay on it", 1, "LLLRR", "a0 a0 a0 a0 a0"},
+        {"two textures: left takes them in turn", 2, "LLLL", "a0 b1 a0 b1"},
+        {"two textures: right stays on b, the last", 2, "LRRR", "a0 b1 b1 b1"},
+        {"four textures: left visits each", 4, "LLLLLL", "a0 b1 c2 d3 a0 b1"},
+        {"four textures: right steps down to b", 4, "LRRRRR", "a0 d3 c2 b1 d3 c2"},
+        {"four textures: left goes on from where right stopped", 4, "RRRLL", "a0 d3 c2 d3 a0"},
     };
     for (const Case& c : cases) {
         FixtureBook book;
         book.makeStandard();
-        addTextures(book); // replaces the standard a.gif
+        addTextures(book, c.textures);
         OpenBook open(book);
         EXPECT_EQ(leaf(open.form, c.clicks), c.seen) << c.name;
+    }
+}
+
+TEST(Textures, AfterAColourPickTheFirstClickOnlyChoosesAgain) {
+    for (const char* button : {"L", "R", "M"}) {
+        FixtureBook book;
+        book.makeStandard();
+        addTextures(book, 3);
+        OpenBook open(book);
+        EXPECT_EQ(leaf(open.form, std::string("LLP") + button + "L"), "a0 b1 P b1 c2") << button;
+        // A second pick in a row moves nothing either; leafing goes on from c.
+        EXPECT_EQ(leaf(open.form, std::string("PP") + button + "R"), "P P c2 b1") << button;
     }
 }
 
 TEST(Textures, ChoosingTheSampleSwitchesToTexturePaintingAndShowsEveryTool) {
     FixtureBook book;
     book.makeStandard();
-    addTextures(book);
+    addTextures(book, 3);
     OpenBook open(book);
     Form1& f = open.form;
     f.CurrentTool = 4;
@@ -95,13 +126,28 @@
 }
 
 TEST(Textures, AFileThatDoesNotLoadKeepsThePreviousTextureWhileTheIndexMovesOn) {
-    FixtureBook book;
-    book.makeStandard();
-    addTextures(book);
-    book.writeText(QStringLiteral("texturas/b.gif"), "not a picture");
-    OpenBook open(book);
-    EXPECT_EQ(leaf(open.form, "LLLL"), "a0 a1 c2 a0");
-    EXPECT_EQ(leaf(open.form, "RR"), "c2 c1");
+    struct Case {
+        const char* name;
+        std::string unreadable; // the letters of the files that are no pictures
+        std::string clicks;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"the middle file", "b", "LLLLRR", "a0 a1 c2 a0 c2 c1"},
+        {"the last file, reached by either button", "c", "LLLLRRR", "a0 b1 b2 a0 a2 b1 b2"},
+        {"every file but the first", "bc", "LLLLRRR", "a0 a1 a2 a0 a2 a1 a2"},
+        {"chosen again after a colour pick", "b", "LLPLL", "a0 a1 P a1 c2"},
+    };
+    for (const Case& c : cases) {
+        FixtureBook book;
+        book.makeStandard();
+        addTextures(book, 3);
+        for (char letter : c.unreadable)
+            book.writeText(QStringLiteral("texturas/%1.gif").arg(QChar(QLatin1Char(letter))),
+                           "not a picture");
+        OpenBook open(book);
+        EXPECT_EQ(leaf(open.form, c.clicks), c.seen) << c.name;
+    }
 }
 
 TEST(Textures, AnEmptyFolderLeavesTheSampleEmptyAndNothingBreaks) {
@@ -110,6 +156,9 @@
     QFile::remove(book.file(QStringLiteral("texturas/a.gif")));
     OpenBook open(book);
     EXPECT_EQ(leaf(open.form, "LLRR"), "?0 ?0 ?-1 ?-1");
+    EXPECT_FALSE(open.form.ColourMode);
+    // Left comes back from -1 to 0, and a colour pick leaves the index alone.
+    EXPECT_EQ(leaf(open.form, "LRPRL"), "?0 ?-1 P ?-1 ?0");
     EXPECT_FALSE(open.form.ColourMode);
 }
 
